UiSystem::Navigate decides what the menu keys act on at the start of the frame and mostly keeps to it, although a widget's own handler can change the menu halfway through. If a submit starts holding navigation or opens another panel, a Cancel pressed in the same frame still runs the first panel's onCancel. After a direction handler closes the panel or switches a widget off, later moves and Submit still use the old selection and widgets. Keys handled after a widget's handler should respect the focus, hold, selection and usable widgets that the handler left behind.

Navigate gathers the panel's usable widgets into a vector and takes the selection into a local pointer. It repairs that selection if necessary, returns if navigation is held, and then handles the four directions, Submit and Cancel in turn. Everything after the hold check works from those two locals. The only thing read again is `panel->IsActiveAndEnabled()`, just before Cancel.

That would be fine if nothing could change during the function, but two of its steps call into widgets. `OnNavigate` is offered every pressed direction, and `OnSubmit` runs on Submit. A widget can be wired to anything, so its handler can close the panel, open another panel, call `HoldNavigation(true)`, select a different widget, or make widgets non-interactable. The existing comment above Cancel admits one such case, a submit that closes the panel, and the code covers just that one.

The clearest failure is the hold. MenuFocus promises that while navigation is held the menu keys do nothing to the panel: no move, no Submit, no Cancel. Take a panel with a selected button whose `OnSubmit` calls `HoldNavigation(true)`, and a frame in which both Submit and Cancel go down. `NavigationHeld()` is false at the early check, so the function continues. `OnSubmit` runs and the hold becomes true. The Cancel condition then sees the key down and the panel active and enabled, so `onCancel` is invoked on a panel that is waiting for a key.

The same condition is too weak when a submit opens a second panel and leaves the first one active. The focus then belongs to the newer panel, because `FocusedPanel()` is the newest active and enabled MenuFocus. The first panel is still active, so its `onCancel` fires although it no longer has the focus. The right question is whether this panel still takes the menu keys, which is stricter than whether it is still switched on.

The locals also go stale between directions and Submit. Suppose the widgets are a slider and a button, the slider is selected, and its `OnNavigate` uses Down by making itself non-interactable. With Down and Submit pressed together, `selected` still points to the slider, so the present code calls `OnSubmit` on a widget that the player can no longer select. Likewise, a second direction in the same frame can still choose a widget that the first handler has just disabled, because it remains in `widgets`.

I could add a separate check after each callback, one for the hold, one for the focus and one for the selection. That would repeat three conditions in several places, and the next step added to the function could easily miss one. I prefer one small value, `MenuState`, that holds whether the panel takes keys, its usable widgets and its usable selection. `ReadMenu` fills it, and Navigate refreshes it after each `OnNavigate` and `OnSubmit`. The steps then test the same fields, and those fields are current.

`takesKeys` is true when the panel being handled is the focused one and its navigation is not held. The comparison with `FocusedPanel()` also covers a closed panel, since a disabled panel cannot be the newest active and enabled one. It can therefore replace the old `IsActiveAndEnabled()` test without losing the case that test was written for. On the first read the panel passes itself as the focused one, because it has just come from `FocusedPanel()`.

The repair needs care. At the start of the frame, a missing or unusable selection is replaced by `firstSelected` if that is usable, then by the first widget in hierarchy order, then by nothing. I keep that rule and its position before the hold check, so a held panel still has its selection repaired. I do not want to run the repair again after a callback, however. A handler may select a widget that it has just activated, and that widget probably has no place in the current layout yet. Repairing at once would overwrite the handler's choice with the fallback.

So a refresh after a callback only reads. If the panel's selection is not among the usable widgets, `selected` is null for the rest of the frame, and the remaining moves and Submit have nothing to act on. The next call of Navigate repairs it against the layout of that frame. In the slider example, the refresh leaves the button as the only usable widget and `selected` null, so Submit is skipped. Cancel does not need a selected widget and still works as long as the panel takes keys.

For the hold example the new sequence is short. `OnSubmit` runs, and the refresh finds the panel still focused but `NavigationHeld()` true, so `takesKeys` is false. The Cancel condition fails and `onCancel` does not run. For the second panel, `FocusedPanel()` returns the new panel, the comparison fails, and the first panel's `onCancel` stays quiet as well.

Inside a direction, the refresh has to come between the `OnNavigate` call and the neighbour search. A handler may return false and still have changed something, so the search should start from the refreshed selection and use the refreshed candidates. If the handler reports the direction as used, or the panel no longer takes keys, or no usable selection is left, there is no search. A move made by the search updates both `menu.selected` and the panel, so Down followed by Right still continues from the widget that Down reached.

The cost is small. The widget list is gathered once per frame, as now, plus once for each direction or Submit that actually reaches a widget, which only happens in frames with a key press. Pointers held across a callback stay valid, because scene destruction takes effect at the end of the frame. The guarded calls keep their log labels, and a handler that throws leaves `used` false and is followed by the same refresh.

Tests should pin the combinations with two keys in one frame: Submit with Cancel when the submit holds navigation, when it opens another panel, and when it closes this one. A widget that uses Down and disables itself should receive no `OnSubmit` in that frame, and the next frame should show the fallback selection. A handler that selects another usable widget should have Submit go to that widget. Finally, a submit that changes nothing, pressed together with Cancel, should still run both.

@@ -3,7 +3,9 @@
  * usable widgets, repairs a selection that is no longer among them, then handles directions,
  * submit and cancel in that order. A direction is first offered to the selected widget, and only
  * if it is not used does FindNeighbour pick a target by screen rectangles. Those come from the
- * layout last given to SetLayout, which therefore has to be current.
+ * layout last given to SetLayout, which therefore has to be current. A widget's handler may close
+ * the panel, open another, hold the navigation or change the widgets, so the menu is read again
+ * after each one and the keys still to be handled act on what it left.
  */
 #include "platform/ui/UiNavigation.hpp"
 
@@ -15,6 +17,41 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What the menu keys act on at one moment of Navigate.
+struct MenuState {
+    bool takesKeys = false;           // the panel has the focus and its navigation is not held
+    std::vector<Selectable*> widgets; // the usable ones, in hierarchy order
+    Selectable* selected = nullptr;   // the panel's selection if it is among widgets, else null
+};
+
+bool Contains(const std::vector<Selectable*>& widgets, const Selectable* widget) {
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Only reads: a selection that is not usable is left on the panel.
+MenuState ReadMenu(const MenuFocus& panel, const MenuFocus* focused, const UiLayout& layout) {
+    MenuState menu;
+    menu.takesKeys = &panel == focused && !panel.NavigationHeld();
+    menu.widgets = SelectableWidgets(panel, layout);
+    if (Contains(menu.widgets, panel.Selected())) {
+        menu.selected = panel.Selected();
+    }
+    return menu;
+}
+
+// The panel's firstSelected if usable, then the first widget in hierarchy order, then nothing.
+Selectable* FallbackSelection(const MenuFocus& panel, const std::vector<Selectable*>& widgets) {
+    Selectable* first = panel.firstSelected.Get();
+    if (Contains(widgets, first)) {
+        return first;
+    }
+    return widgets.empty() ? nullptr : widgets.front();
+}
+
+} // namespace
 
 std::vector<Selectable*> SelectableWidgets(const MenuFocus& panel, const UiLayout& layout) {
     std::vector<Selectable*> out;
@@ -77,21 +114,21 @@
     if (!panel) {
         return;
     }
-    const std::vector<Selectable*> widgets = SelectableWidgets(*panel, layout);
-    Selectable* selected = panel->Selected();
-    // Also catches an empty selection, since the list holds no null. The fallback is the panel's
-    // firstSelected if usable, then the first widget in hierarchy order, then nothing.
-    if (std::find(widgets.begin(), widgets.end(), selected) == widgets.end()) {
-        Selectable* first = panel->firstSelected.Get();
-        const bool firstUsable = std::find(widgets.begin(), widgets.end(), first) != widgets.end();
-        selected = firstUsable ? first : (widgets.empty() ? nullptr : widgets.front());
-        panel->Select(selected);
+    MenuState menu = ReadMenu(*panel, panel, layout);
+    // Null for an empty selection as well as for one that is no longer usable.
+    if (!menu.selected) {
+        menu.selected = FallbackSelection(*panel, menu.widgets);
+        panel->Select(menu.selected);
     }
     // Holds back submit and cancel as well as moves, though the selection has already been
     // repaired.
-    if (panel->NavigationHeld()) {
+    if (!menu.takesKeys) {
         return;
     }
+
+    // Run after every widget handler. It does not repair the selection: a handler may have selected
+    // a widget that is laid out only next frame, and a fallback would overwrite that choice.
+    const auto reread = [&] { menu = ReadMenu(*panel, FocusedPanel(), layout); };
 
     struct Move {
         const char* action;
@@ -101,24 +138,28 @@
     // Keys pressed in the same frame are applied in turn, so Down with Right looks for the
     // right-hand neighbour from the widget that Down reached.
     for (const Move& m : moves) {
-        if (!selected || !input.MenuActionDown(m.action)) {
+        if (!menu.takesKeys || !menu.selected || !input.MenuActionDown(m.action)) {
             continue;
         }
         bool used = false;
-        scene.Guard(selected, "menu navigation", [&] { used = selected->OnNavigate(m.direction); });
-        if (!used) {
-            if (Selectable* next = FindNeighbour(*selected, m.direction, widgets, layout)) {
-                selected = next;
-                panel->Select(selected);
-            }
+        scene.Guard(menu.selected, "menu navigation",
+                    [&] { used = menu.selected->OnNavigate(m.direction); });
+        reread();
+        if (used || !menu.takesKeys || !menu.selected) {
+            continue;
+        }
+        if (Selectable* next = FindNeighbour(*menu.selected, m.direction, menu.widgets, layout)) {
+            menu.selected = next;
+            panel->Select(next);
         }
     }
-    if (selected && input.MenuActionDown("Submit")) {
-        scene.Guard(selected, "menu submit", [&] { selected->OnSubmit(); });
+    if (menu.takesKeys && menu.selected && input.MenuActionDown("Submit")) {
+        scene.Guard(menu.selected, "menu submit", [&] { menu.selected->OnSubmit(); });
+        reread();
     }
-    // The panel is checked again because a submit may just have closed it, and cancel should not
-    // then fire on top. Cancel needs no selected widget.
-    if (input.MenuActionDown("Cancel") && panel->IsActiveAndEnabled()) {
+    // A handler above may just have closed the panel, opened another or held the navigation, and
+    // cancel should not then fire on top. Cancel needs no selected widget.
+    if (menu.takesKeys && input.MenuActionDown("Cancel")) {
         panel->onCancel.Invoke(*panel, "onCancel");
     }
 }
